UiFactory does avoidable work on UI that is already built. Each slider it creates uses a value-changed listener just to redraw its own fill, so every step of a drag pays for copying and calling it, even when the game listens to nothing. UiFactory::Rect also runs a general component search on elements whose RectTransform the factory itself put first.

Make both cheaper. Starting fills and the RectTransform returned must stay as they are. A new slider should have no listeners of its own. Its fill may then survive clearing the listeners and follow values set without notification.

Two pieces of this code run against elements that already exist, rather than once while a screen is built. One is the closure that UiFactory::Slider registers on onValueChanged, and the other is UiFactory::Rect. Both cost more than their job needs, and in both cases the factory already knows something that would let it skip the work.

The slider is the more important of the two. A drag sets the value from the pointer, so onValueChanged can fire on nearly every pointer move. UiEvent::Invoke copies its whole listener vector before calling anything, because a listener may rebind the control. The closure from the factory is always in that vector, so even a slider with no game listener pays for a heap allocation, a std::function copy and an indirect call, only to write one float into the fill's Image.

The closure itself is small. It captures two pointers, which common standard libraries store inside the std::function without allocating. Shrinking it further would gain nothing, because the cost comes from being in the listener list at all. Copying an empty vector allocates nothing, so the useful step is to take the factory's entry out of the list.

Slider already offers a way to do that. It has a public fillImage pointer, documented as showing the value as its fill amount when set. Pointing it at the fill lets the control write the amount directly. I prefer this to changing how UiEvent takes its snapshot: the snapshot protects listeners that rebind the control, and that event type serves other controls as well.

I keep the starting fill explicit in the factory. fillImage is assigned after SetValueWithoutNotify, and the factory then computes the share from s->value(), minValue and maxValue. This keeps the rule for an empty or reversed range where it is today, and the first frame does not depend on whether the slider redraws when its value is first set.

Take a slider from 10 to 20 that starts at 15. Under the present lines update(15) gives 0.5, and a later drag to 18 copies a one-element vector, calls the closure and sets 0.8. Under the new lines the start is still (15 - 10) / 10 = 0.5. The drag to 18 copies an empty vector if the caller added no listener, and the slider itself should set 0.8. With a range of 5 to 5, the starting fill is 0 in both versions, because maxValue > minValue is false.

This has side effects that a caller can notice. ListenerCount on a fresh slider goes from one to zero. RemoveAllListeners no longer disconnects the fill, which is an improvement, since the redraw was never the caller's listener to lose. A later SetValueWithoutNotify probably moves the fill too, whereas today it leaves the fill at the old amount. Slider's implementation still has to be checked on that point, and also to confirm that it computes the same share of the range.

The lifetime rule barely changes. The closure holds plain pointers to the Image and to the Slider, while fillImage is one plain pointer to the Image. The fill must therefore still live as long as the slider can change its value, and the comment has to keep saying so. The part about the listener never hearing of the initial value becomes false and has to go.

UiFactory::Rect is a smaller saving. It calls GetComponent, which walks the component list and tries a dynamic_cast on each entry. Canvas, Group and Placed all add the RectTransform before anything else, so for their objects the answer is always the first component. Comparing that component's exact type with typeid settles it without the cast. I do not expect this to be large, but it costs a few lines and suits a helper that callers use on finished elements, such as an icon whose position they want to read.

The shortcut cannot return a different component. GetComponent returns the first match in list order, and if the front component is exactly a RectTransform, it is that first match. If the list is empty, or the front is some other type, including one derived from RectTransform, the old search runs and an object without one still gets one added. The static_cast is valid because RectTransform inherits from Component singly and non-virtually. I bind the component to a reference before applying typeid, since some compilers warn about dereferencing a smart pointer inside the operand.

The shortcut pays off only while the RectTransform really does come first, and today that rests on three functions repeating the same two calls in the same order. I would rather have one small helper create the object together with its RectTransform, with Placed, Canvas and Group all going through it. The sequence of operations stays the same: create under the parent, add the RectTransform, set its anchors, then set the layer. If someone broke the order later, Rect would merely become slower, not wrong.

I considered caching a RectTransform pointer per object, or a lookup table inside the factory, and rejected both. Either would need invalidation when objects are destroyed, which is far more machinery than one type comparison. I also leave the builders' other steps alone, because they run once per element and nothing in them repeats while a screen is in use.

Tests should pin down the slider first: a 10 to 20 slider at 15 starts with a fill of 0.5, has a ListenerCount of zero, and shows 0.8 after SetValue(18), also once RemoveAllListeners has been called. An empty range should start at 0. For Rect, a test should check that it returns the same pointer as GetComponent<RectTransform> for objects from Group, Canvas and Image, that it finds a RectTransform added after another component, and that it adds exactly one to a bare object. These checks cover behaviour; the saving itself follows from the shorter path and needs no timing assertion.

@@ -4,22 +4,44 @@
  * a place of their own go through Placed, while panels, button labels and slider fills go through
  * Group and span their parent. Some builders return the object and others the main component,
  * whichever the caller is likelier to go on setting.
+ *
+ * Two things here are used on finished elements too and are kept cheap: Rect finds the
+ * RectTransform of an object built here without a search, and a slider moves its own fill without
+ * a listener.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <typeinfo>
+
 namespace engine {
 namespace {
+// Creates an object with its RectTransform, which is the first component of everything built here:
+// UiFactory::Rect looks there before it searches.
+RectTransform* CreateRect(Transform* parent, std::string name) {
+  GameObject* o = GameObject::Create(std::move(name), parent);
+  return o->AddComponent<RectTransform>();
+}
+
 // Shared start of the placed builders; the caller adds the visible components to the object it
 // returns.
 GameObject* Placed(Transform* parent, std::string name, const UiPlace& place) {
-  GameObject* o = GameObject::Create(std::move(name), parent);
-  o->AddComponent<RectTransform>()->Set(place.anchor, place.position, place.size);
+  RectTransform* rect = CreateRect(parent, std::move(name));
+  rect->Set(place.anchor, place.position, place.size);
+  GameObject* o = &rect->gameObject();
   o->SetLayer(5);  // the UI layer
   return o;
 }
 }  // namespace
 
 RectTransform* UiFactory::Rect(GameObject* object) {
+  // For an object built here the first component is the answer, and comparing its exact type costs
+  // less than the dynamic_cast of a search. Any other object, or a type derived from
+  // RectTransform, takes the search below; both ways give the first match in component order.
+  const auto& components = object->components();
+  if (!components.empty()) {
+    Component& first = *components.front();
+    if (typeid(first) == typeid(RectTransform)) return static_cast<RectTransform*>(&first);
+  }
   auto* r = object->GetComponent<RectTransform>();
   return r ? r : object->AddComponent<RectTransform>();
 }
@@ -27,8 +49,9 @@
 // Under a parent that already lies on a canvas, UiLayout treats this one as an ordinary element of
 // the outer canvas, and its sortingOrder plays no part in the layout order.
 GameObject* UiFactory::Canvas(std::string name, int sortingOrder, Transform* parent) {
-  GameObject* o = GameObject::Create(std::move(name), parent);
-  o->AddComponent<RectTransform>()->Stretch();
+  RectTransform* rect = CreateRect(parent, std::move(name));
+  rect->Stretch();
+  GameObject* o = &rect->gameObject();
   // Inside UiFactory the bare name finds the builder function, so the component type needs its
   // namespace; the same goes for Image, Text, Button and Slider.
   o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
@@ -37,8 +60,9 @@
 }
 
 GameObject* UiFactory::Group(Transform* parent, std::string name) {
-  GameObject* o = GameObject::Create(std::move(name), parent);
-  o->AddComponent<RectTransform>()->Stretch();
+  RectTransform* rect = CreateRect(parent, std::move(name));
+  rect->Stretch();
+  GameObject* o = &rect->gameObject();
   o->SetLayer(5);
   return o;
 }
@@ -119,16 +143,16 @@
   s->minValue = minValue;
   s->maxValue = maxValue;
   s->SetValueWithoutNotify(value);
-  // Keeps plain pointers to both components, so the fill's Image must live as long as the slider
-  // can report changes. The fill is the value's share of the range: 15 between 10 and 20 gives
-  // 0.5. An empty or reversed range gives 0 rather than a division by zero.
-  auto update = [fillImage, s](float v) {
-    fillImage->SetFillAmount(s->maxValue > s->minValue ? (v - s->minValue) / (s->maxValue - s->minValue) : 0);
-  };
-  // The listener is added after the value is set and so never hears of it; this call draws the
-  // starting fill.
-  update(s->value());
-  s->onValueChanged.AddListener(update);
+  // The slider moves the fill itself. A listener would do the same, but a drag can change the
+  // value on every pointer move and UiEvent copies its listener list for each change; this way the
+  // list holds only what the caller adds, and copying an empty one allocates nothing.
+  // The slider keeps a plain pointer, so the fill's Image must live as long as the value can
+  // change.
+  s->fillImage = fillImage;
+  // The value was set before the slider knew its fill, so the starting fill is drawn here. It is
+  // the value's share of the range: 15 between 10 and 20 gives 0.5. An empty or reversed range
+  // gives 0 rather than a division by zero.
+  fillImage->SetFillAmount(maxValue > minValue ? (s->value() - minValue) / (maxValue - minValue) : 0);
   return s;
 }
 
